The journal tests leave gaps. The only case that plays a journal back starts from a cut-short file shorter than the old one. A playback that fails to cut off surplus text would therefore pass. Cover a preference file left longer than the old text, and one left empty. On the damage side, cover a wrong sum in the counts line, a change at the very start of the old bytes, and a journal whose old bytes are missing altogether. Every case should also check that a second start behaves like the first, because a user starts the program again.

The table has one case that expects a playback, HotJournalIsPlayedBack. It puts kTorn in work/varnek.ini and a journal holding kOld in the state folder, and then expects the file to read back as kOld. kTorn is a single section, while kOld is two, Before and Kept. The file on disk is therefore shorter than what the journal puts back, and that relation hides a whole class of mistake.

Suppose playback opened the file, wrote the old bytes from the start and forgot to set the length. With kTorn underneath, the longer kOld covers all of it, the file ends up equal to kOld, and the case passes. With a longer file underneath, the tail of the new text survives behind the old text. The preference file then holds settings that belong to neither version. A rollback must not do that, so this is the most valuable case to add.

For that case I want the surplus to be obvious when it stays. I take Torn, Longer and Last as the three sections of the longer text. Torn and Longer together have as many letters in their names as Before and Kept. As long as Section puts the same text around every name, the Last section then starts exactly where kOld ends. A playback that forgets to cut would leave a complete Last section, so the listing would probably read "Before\nKept\nLast\n" and the comparison of the file with kOld would fail as well. The correct result is "Before\nKept\n" and a file equal to kOld.

The opposite extreme is a file that was emptied before any new text reached it, which is a natural state for a file written in place. The journal has to be played back even though the preference file has no bytes at all. The expectation is the same as for the hot journal: nothing on stderr, the two old sections listed, the file equal to kOld and the journal gone. This pins down that an empty file is not mistaken for one without settings before the journal is considered.

The cases therefore need their own text for the file on disk. I make it a member of JournalCase that comes last and defaults to kTorn, so the entries that want the usual text stay as they are. The alternative is a second parameterised test for playback alone, but that would repeat the path, the hashed journal name and the folder setup for two more inputs. The journal function does not need to change either, because kOld remains the old text in every case.

The file work/other.ini keeps kTorn in every case, including the one where the preference file is empty. ReadFile returns an empty string for a missing file, so comparing an empty other file with an empty expectation would also succeed if that file had been deleted. With a fixed, non-empty text, the check that no other file is touched keeps its full strength.

On the damage side, Truncated drops the last 10 bytes of the journal, which is a change near the end of the old bytes. The documented layout puts the sum at the end of the counts line, ahead of the path and the old bytes. I want one case where everything is intact except that sum. It changes the last digit before the second newline: '0' becomes '1' and any other digit becomes '0', so the digit always differs. The journal then has the right lengths and the right old bytes, and only the sum can give it away.

The other two concern the old bytes themselves. One alters their first byte, so a sum that skipped the start of the old bytes would be noticed. The other cuts the journal right after the newline that follows the path, so the counts line promises the length of kOld and none of those bytes follow. Playing that back would wipe the preference file. I leave the path alone in all of these, because an altered path could be reported either as damage or as another file's journal, and the documented layout does not say which comes first.

As an example, take the journal without its old bytes. The expected stderr is "varnek: the journal ", the journal's path, a space and "is damaged; it is left alone" with a newline. The listing is "Torn\n", and both files keep their bytes. Today no input in the table reaches that situation; the nearest is the journal that is only 10 bytes short.

The remaining gap is what happens next. The test starts the program once and looks at the files. After a playback the journal should be gone, so a second start must say nothing and list the same sections. After a refused journal both files are unchanged, so the second start must print the same warning and the same listing. The expectations are identical for both starts, so I run them in a loop of two and use SCOPED_TRACE to say which start failed. That is simpler than a separate block of checks, and it extends the cases that exist already.

The cost is a second short run of the program for every case, which is acceptable for a --list run on a small file. The warning branch keeps its literal "Torn\n", since the cases that expect a warning all use the default text, but it compares the file with the case's own text so that the two cannot drift apart. The comment at the top also has to say that each case starts the program twice.

@@ -1,7 +1,8 @@
 // The rollback journal of a preference file written in place, as the next
 // start finds it: a whole journal of this file is played back before the
 // file is read; a damaged one, or one that names another file, is left
-// alone with a warning and the file is read as it stands.  The journals
+// alone with a warning and the file is read as it stands.  Each case starts
+// the program twice: the second start finds what the first left.  The journals
 // are written here by hand in their documented layout: the magic line, the
 // counts line (path length, old length, FNV-1a sum over path and old
 // bytes), the path, a newline, the old bytes.
@@ -38,17 +39,25 @@
 // What a crash cut short: the old file had Before, the new text was Torn.
 const std::string kOld = Section("Before") + Section("Kept");
 const std::string kTorn = Section("Torn");
+// A new text longer than the old one: Last starts just where kOld ends, so
+// a playback that does not cut the file leaves that section behind.
+const std::string kLongTorn = Section("Torn") + Section("Longer") + Section("Last");
 
 struct JournalCase {
     const char* name;
     // The journal's bytes, given the preference file's and another file's path.
     std::function<std::string(const std::string& file, const std::string& other)> journal;
     const char* warning;  // empty: played back without a word
+    std::string torn = kTorn;  // the preference file as the crash left it
 };
 
 const JournalCase kCases[] = {
     {"HotJournalIsPlayedBack", [](const std::string& file, const std::string&) { return JournalOf(file, kOld); },
      ""},
+    {"LongerTextIsCutBack", [](const std::string& file, const std::string&) { return JournalOf(file, kOld); },
+     "", kLongTorn},
+    {"EmptiedFileIsFilledAgain", [](const std::string& file, const std::string&) { return JournalOf(file, kOld); },
+     "", std::string()},
     {"BadChecksum",
      [](const std::string& file, const std::string&) {
          std::string j = JournalOf(file, kOld);
@@ -62,6 +71,28 @@
          return j.substr(0, j.size() - 10);
      },
      "is damaged; it is left alone"},
+    {"BadSumInCounts",
+     [](const std::string& file, const std::string&) {
+         std::string j = JournalOf(file, kOld);
+         // The sum's last digit ends the second line.
+         char& digit = j[j.find('\n', j.find('\n') + 1) - 1];
+         digit = digit == '0' ? '1' : '0';
+         return j;
+     },
+     "is damaged; it is left alone"},
+    {"FirstOldByteChanged",
+     [](const std::string& file, const std::string&) {
+         std::string j = JournalOf(file, kOld);
+         j[j.size() - kOld.size()] ^= 0x20;
+         return j;
+     },
+     "is damaged; it is left alone"},
+    {"OldBytesMissing",
+     [](const std::string& file, const std::string&) {
+         const std::string j = JournalOf(file, kOld);
+         return j.substr(0, j.size() - kOld.size());
+     },
+     "is damaged; it is left alone"},
     {"NamesAnotherFile", [](const std::string&, const std::string& other) { return JournalOf(other, kOld); },
      "belongs to another file; it is left alone"},
 };
@@ -73,7 +104,7 @@
 TEST_P(JournalAtStart, IsPlayedBackOnlyWhenWholeAndOwn) {
     const JournalCase& c = GetParam();
     Scene s;
-    s.Write("work/varnek.ini", kTorn);
+    s.Write("work/varnek.ini", c.torn);
     s.Write("work/other.ini", kTorn);
     const std::string file = std::filesystem::canonical(s.Path("work/varnek.ini"));
     const std::string other = std::filesystem::canonical(s.Path("work/other.ini"));
@@ -84,19 +115,23 @@
     const std::string bytes = c.journal(file, other);
     s.Write(journal, bytes);
 
-    const support::Ran run = s.Varnek({"--list"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(s.Read("work/other.ini"), kTorn) << "no other file is touched";
-    if (*c.warning == '\0') {
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "Before\nKept\n");
-        EXPECT_EQ(s.Read("work/varnek.ini"), kOld);
-        EXPECT_FALSE(std::filesystem::exists(s.Path(journal))) << "a played-back journal goes";
-    } else {
-        EXPECT_EQ(run.err, "varnek: the journal " + s.Path(journal) + " " + c.warning + "\n");
-        EXPECT_EQ(run.out, "Torn\n") << "the file is read as it stands";
-        EXPECT_EQ(s.Read("work/varnek.ini"), kTorn);
-        EXPECT_EQ(s.Read(journal), bytes) << "the journal is left alone";
+    // What the first start leaves must serve the second just as well.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        const support::Ran run = s.Varnek({"--list"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(s.Read("work/other.ini"), kTorn) << "no other file is touched";
+        if (*c.warning == '\0') {
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, "Before\nKept\n");
+            EXPECT_EQ(s.Read("work/varnek.ini"), kOld);
+            EXPECT_FALSE(std::filesystem::exists(s.Path(journal))) << "a played-back journal goes";
+        } else {
+            EXPECT_EQ(run.err, "varnek: the journal " + s.Path(journal) + " " + c.warning + "\n");
+            EXPECT_EQ(run.out, "Torn\n") << "the file is read as it stands";
+            EXPECT_EQ(s.Read("work/varnek.ini"), c.torn);
+            EXPECT_EQ(s.Read(journal), bytes) << "the journal is left alone";
+        }
     }
 }
 
